ChartHitInfo declares HitLegendEntry, but the legend item never reports it: a hit test that asks for entries without asking for the legend always fails. An application therefore cannot tell which entry is under the mouse, for example to highlight its series. When the mask has HitLegendEntry but not HitLegend, a point on a drawn entry's marker or text should give HitLegendEntry, with index() holding the entry's position in the legend's list. Points beside the entries should give no hit. Masks that contain HitLegend, including HitAllElements, must keep today's result, and painting must stay the same.

The present hitTest() knows one kind of hit. It returns false unless the legend is visible, the mask contains HitLegend and m_rect contains the point, and then it writes HitLegend into hit. ChartHitInfo has a separate bit, HitLegendEntry with the value 32, but hitTest() does not look at it. A caller who passes that bit alone fails the HitLegend condition for every point, even when the mouse is exactly over an entry's text.

The kind by itself would not help much, because the caller also needs to know which entry was hit. ChartHitInfo already has a place for that in m_index, which is read through index() and whose meaning depends on hitInfo(). The natural number to put there is the entry's position in the list that entries() returns. The series items fill that list through appendEntry(), so the position leads back to the series or point that added the entry.

The harder question is what a mask with both bits should return. HitAllElements is 65535, so it contains HitLegend as well as HitLegendEntry, and it is the default argument of enableMouseTrackingMode(). If the more specific kind won, each application that uses the default and compares hitInfo() with HitLegend would stop recognising clicks on entries. I therefore let HitLegend win whenever it is in the mask, and report entries only to callers who leave it out.

That rule has a cost: a caller who wants both answers has to test twice, once with each bit. I could reduce the cost by also writing the index when HitLegend wins. However, the present comment promises that the indexes in hit stay as they were, and an index without its kind would be easy to misread. Keeping the HitLegend result exactly as it is seems the better bargain.

To find an entry, hitTest() needs the position of each cell, and today those positions exist only as the running x and y inside paint(). The loop there starts at m_rect plus an inset of the border width and 2, skips empty cells and entries without text, moves y down by the entry's height plus 2, and moves x right by the widest entry of the column plus 2. Nothing is kept once the painting is done.

The quickest solution would be to copy that loop into hitTest(). The comment at the top of the file already warns that sizeHint() and paint() walk the cells in parallel and must change together. A third copy would make that worse, and a mismatch would be hard to notice, because the legend would look right while clicks landed on the wrong entry. I prefer to move the walk out of paint() into a helper that paint() and hitTest() both use.

The helper, entryCells(), is a function local to this source file that returns a list of cells. Each cell holds the entry's index, its top left corner, its full size and the size of its text. paint() needs the last two to centre the marker and the text, and hitTest() needs the first three. columns(), rows(), entryAt(), entries() and rect() are all public on ChartLegendItem, so a free function can do the walk without a new declaration in the class.

One thing that a free function cannot call is entrySize(), which is private. Both callers are members, so they may name it, and they pass it in as a pointer to member. borderWidth() is private too, but it is only one number, so the callers pass its value. A lambda would also work, but it would be written out twice. Measuring everything again in the helper would repeat the rule for the marker's gap.

I leave sizeHint() on its own loop. It adds its gap of 2 for any row other than the first, even when the row above has no text, while paint() adds its gap only after an entry that it draws. Merging the two would either change the size hint for such legends or need a special case. The comments still need attention: the header should pair sizeHint() with the helper, and the padding comment should point to where the inset now lives.

For the hit area I take the rectangle from the cell's corner with the whole-number part of its width and height, which are the same truncated values that the walk uses for its steps. It covers the marker, the small gap after it and the text. The spaces of 2 between entries belong to no entry, and neither does the padding. I considered stretching each entry to its column's width, but then empty space beside a short text would count as the entry.

Take a legend with m_rect at left 319 and top 10, a visible border of thickness 1, and two entries of 72 x 16 in one column. The inset is 3, so the first entry starts at (322, 13) and the second at (322, 31). For the point (330, 35) and the mask HitLegendEntry, the present condition gives false. With the new code the second cell contains the point, so the result is true, the kind is HitLegendEntry and the index is 1.

With the same legend and the point (330, 29), the entry mask gives false, because the first entry ends at y 28 and the second begins at y 31. If the mask is HitAllElements, both points give HitLegend before and after the change, and m_index keeps whatever the caller had in it. A mask with neither bit gives false in both versions, since the new code returns before it measures any text.

Painting must come out identical. The marker is still centred with the rounded height of the entry and the text with its own height, and both use the corner that the walk computes in the same order as before. An entry without text still advances nothing. It does count in the index, though, because the index refers to the whole list: if the first entry has no text, the second is drawn at the top but reports 1.

A test should pin down the index for a point in each of two entries, a miss in the gap between them, and HitLegend with an untouched index for HitAllElements. An entry without text at the front would check the numbering, and a hidden legend should still give false. It remains to be checked that the chart forwards the caller's mask to this item unchanged. It probably does, since hitTest() takes the flags as an argument for exactly that purpose.

@@ -2,9 +2,9 @@
  * Lays out and paints the legend as a grid of entries, each an optional marker followed by its
  * text. Entries are appended first; updateLayout() then measures the grid with sizeHint(), fixes
  * the legend's rectangle and may shrink the area left for the rest of the chart. paint() and
- * hitTest() rely on that rectangle. sizeHint() and paint() walk the cells in the same way with the
- * same gaps, so a change to one needs the same change in the other, or entries will run out of the
- * frame.
+ * hitTest() rely on that rectangle and take the place of each entry from entryCells(). sizeHint()
+ * and entryCells() walk the cells in the same way with the same gaps, so a change to one needs the
+ * same change in the other, or entries will run out of the frame.
  */
 #include "chartlegenditem_p.h"
 #include "chart.h"
@@ -19,6 +19,51 @@
 #include "charttheme_p.h"
 
 #include <cmath>
+
+namespace {
+
+// An entry with text: its index in entries(), its top left corner, and its size with the marker
+// and without it.
+struct EntryCell
+{
+    int index = -1;
+    QPoint pos;
+    QSizeF size;
+    QSizeF textSize;
+};
+
+// entrySize() is private, so the members that call entryCells() hand it in.
+using EntryMeasure = QSizeF (ChartLegendItem::*)(const ChartLegendInterface *, QSizeF *) const;
+
+// Places the entries inside the item's rectangle. Cells without an entry or without text are left
+// out.
+QList<EntryCell> entryCells(const ChartLegendItem *item, EntryMeasure measure, int borderWidth)
+{
+    QList<EntryCell> cells;
+    const int inset = borderWidth + 2;
+    const int c = item->columns();
+    const int r = item->rows();
+    int x = item->rect().left() + inset;
+    for (int column = 0; column < c; ++column) {
+        int y = item->rect().top() + inset;
+        int columnWidth = 0;
+        for (int row = 0; row < r; ++row) {
+            EntryCell cell;
+            cell.index = item->entryAt(column, row);
+            if (cell.index < 0 || item->entries().at(cell.index)->legendText().isEmpty())
+                continue;
+            cell.pos = QPoint(x, y);
+            cell.size = (item->*measure)(item->entries().at(cell.index), &cell.textSize);
+            cells.append(cell);
+            columnWidth = qMax(columnWidth, int(cell.size.width()) + 2);
+            y += int(cell.size.height()) + 2;
+        }
+        x += columnWidth;
+    }
+    return cells;
+}
+
+} // namespace
 
 ChartLegendItem::ChartLegendItem(ChartLegend *legend, GraphicsItem *parent)
     : GraphicsItem(parent), m_legend(legend)
@@ -116,7 +161,7 @@
         height = qMax(height, columnHeight);
     }
     const int t = borderWidth();
-    // The 4 is a padding of 2 on each side inside the border, matching the inset in paint().
+    // The 4 is a padding of 2 on each side inside the border, matching the inset in entryCells().
     return QSize(width + 2 * t + 4, height + 2 * t + 4);
 }
 
@@ -177,8 +222,6 @@
     if (m_entries.isEmpty())
         return;
     const ChartBorder *border = ChartLegendPrivate::get(m_legend)->border();
-    const int t = borderWidth();
-    const int inset = t + 2;
     const int radius = m_legend->borderRounded();
     const Chart *chart = m_legend->chart();
     // A transparent chart leaves out only the legend's fill; border and entries are still drawn.
@@ -192,49 +235,50 @@
 
     const QSize marker = m_legend->markerSize();
     const QColor textColor = m_legend->textColor();
-    const int c = columns();
-    const int r = rows();
-    int x = m_rect.left() + inset;
-    for (int column = 0; column < c; ++column) {
-        int y = m_rect.top() + inset;
-        int columnWidth = 0;
-        for (int row = 0; row < r; ++row) {
-            const int index = entryAt(column, row);
-            if (index < 0)
-                continue;
-            ChartLegendInterface *entry = m_entries.at(index);
-            if (entry->legendText().isEmpty())
-                continue;
-            QSizeF textSize;
-            const QSizeF s = entrySize(entry, &textSize);
-            int tx = x;
-            if (m_legend->isMarkerVisible()) {
-                // Centres the marker on the entry's height: 20 high with a marker of 16 puts it at
-                // y + 2.
-                const QRect markerRect(
-                    QPoint(x, int(s.toSize().height() * 0.5 + y - marker.height() * 0.5)), marker);
-                entry->paintLegendMarker(painter, markerRect);
-                tx = x + marker.width() + 2;
-            }
-            ChartTextPainter text(entry->legendText(), m_legend->font(), m_legend->antialiasing());
-            // Centred with the text's own height, since the entry may be taller because of its
-            // marker.
-            text.setPosition(QPointF(float(tx), float(y + s.height() * 0.5 - textSize.height() * 0.5)));
-            text.draw(painter, textColor);
-            columnWidth = qMax(columnWidth, int(s.width()) + 2);
-            y += int(s.height()) + 2;
-        }
-        x += columnWidth;
+    const QList<EntryCell> cells = entryCells(this, &ChartLegendItem::entrySize, borderWidth());
+    for (const EntryCell &cell : cells) {
+        ChartLegendInterface *entry = m_entries.at(cell.index);
+        const int y = cell.pos.y();
+        int tx = cell.pos.x();
+        if (m_legend->isMarkerVisible()) {
+            // Centres the marker on the entry's height: 20 high with a marker of 16 puts it at
+            // y + 2.
+            const QRect markerRect(
+                QPoint(tx, int(cell.size.toSize().height() * 0.5 + y - marker.height() * 0.5)), marker);
+            entry->paintLegendMarker(painter, markerRect);
+            tx += marker.width() + 2;
+        }
+        ChartTextPainter text(entry->legendText(), m_legend->font(), m_legend->antialiasing());
+        // Centred with the text's own height, since the entry may be taller because of its marker.
+        text.setPosition(QPointF(float(tx), float(y + cell.size.height() * 0.5
+                                                  - cell.textSize.height() * 0.5)));
+        text.draw(painter, textColor);
     }
 }
 
 // Uses the rectangle of the last updateLayout(). Visibility is checked again because the legend
-// may have been hidden after this item was made. Only the kind is written; the indexes in hit stay
-// as they were.
+// may have been hidden after this item was made. HitLegend wins when the mask holds HitLegendEntry
+// too, as HitAllElements does, and then only the kind is written. A hit on an entry also writes its
+// index in entries(); the point index stays as it was in both cases.
 bool ChartLegendItem::hitTest(const QPoint &point, ChartHitInfo *hit, unsigned int flags)
 {
-    if (!m_legend->isVisible() || !(flags & ChartHitInfo::HitLegend) || !m_rect.contains(point))
+    if (!m_legend->isVisible() || !m_rect.contains(point))
         return false;
-    hit->m_hitInfo = ChartHitInfo::HitLegend;
-    return true;
-}
+    if (flags & ChartHitInfo::HitLegend) {
+        hit->m_hitInfo = ChartHitInfo::HitLegend;
+        return true;
+    }
+    if (!(flags & ChartHitInfo::HitLegendEntry))
+        return false;
+    const QList<EntryCell> cells = entryCells(this, &ChartLegendItem::entrySize, borderWidth());
+    for (const EntryCell &cell : cells) {
+        // The gaps between the entries belong to none of them.
+        const QSize size(int(cell.size.width()), int(cell.size.height()));
+        if (QRect(cell.pos, size).contains(point)) {
+            hit->m_hitInfo = ChartHitInfo::HitLegendEntry;
+            hit->m_index = static_cast<unsigned int>(cell.index);
+            return true;
+        }
+    }
+    return false;
+}
